The ScreenDebug overlay scrolls back to the newest line each time a line is logged. Anyone who has scrolled up to read an earlier error loses their place at the next message, so the panel is hard to use while the game is logging.

A view scrolled up to older lines should stay on them when new lines arrive, even when the oldest line is dropped to make room. If the line being read is itself dropped, the view should show the oldest lines still held. A view that already shows the newest line should keep following, and a reopened overlay should still start at the newest line.

Refresh ends by calling SetNormalizedPosition(1) on the scroll view, with no condition. According to the comment at the top, LogInfo, Clear and the overlay key all go through Refresh, so every logged line moves the view to the far end of the content. That is right for someone watching the tail of the log. It is wrong for someone who has dragged up to an older entry, because nothing in Refresh looks at where the view was before.

The panel therefore needs to decide between following the tail and holding the reader's place. I don't want to store that choice in a flag, because a flag would have to be updated on every drag as well as on every log call. The geometry already holds the answer: the content's height, minus its anchored vertical position, minus the view's height, is how much content lies below the view's bottom edge.

For the threshold I use kPadding, which is 8. The list's bottom padding is probably that same constant, so when at most 8 units are hidden below the view, the last line is still wholly in view. That also absorbs float rounding and a drag that stops slightly short of the end. Comparing NormalizedPosition with a value near 1 would be weaker, because the same fraction means a different distance for each content height. It also reads 0 when the content fits its view, which would need a separate case. With the distance, short content gives a negative number and simply follows.

The question has to be asked at the right moment. Once the new height is set, a view that was at the end no longer is, so Refresh must ask before it touches the labels or the size. It must also ask before SetActive, because I treat an inactive overlay as following. Lines logged while the panel is hidden then keep it at the newest line, and reopening it shows the newest line as it does today.

Take a view 500 units tall over content 600 units tall, scrolled to an offset of 40, with fewer than 21 lines held. A new line adds 42 units including its gap, so the content becomes 642. Today the offset jumps to 142. With the change, 60 units were hidden below the view, which is more than 8, so the offset stays at 40 and the same lines remain in view. Had the offset been 100, nothing would have been hidden, and the view would follow to 142 as before.

Keeping the offset is not enough once the list is full. At kMaxLines, LogInfo erases the oldest line and every later line moves up in the content, so a fixed offset would let the text drift under the reader by one entry per message. LogInfo is where the drop happens, and at that point label 0 should still hold the outgoing text, because Refresh has not yet rewritten it. I can therefore take its height from VerticalList::PreferredHeightOf, add the list's spacing, and slide the view back by that sum before erasing the line.

Say the full list is 860 units tall in the same 500-unit view, the offset is 120, and the line being read starts 260 units down, so it sits 140 below the view's top edge. A line of 40 units plus a gap of 2 is dropped and one of equal height arrives. Today the offset becomes 360. With the change it becomes 78, the line now starts at 218, and it is still 140 below the view's top.

That correction applies only when the view is not following. If I slid a following view back by 42, Refresh would then find 42 units hidden below and wrongly conclude that someone is reading older lines. The reverse does not happen: sliding a reader's view back only increases what is hidden below, so Refresh reaches the same answer as LogInfo.

Offsets also need limits. If the line being read is the one dropped, the subtraction can go below zero, and the view should stop at the oldest line still held. After Clear the content is shorter than the view, so a kept offset has to return to 0. One helper that clamps between 0 and the furthest useful offset covers both cases and needs only `<algorithm>`. The overlay also goes inactive once there are no lines, so the first line logged after Clear is followed normally.

Tests should pin down several cases: a view at the end stays at normalized position 1 as lines arrive, a view scrolled up keeps its anchored position while the list is below the limit, and at the limit that position falls by the dropped label's height plus spacing, stopping at 0. Another should scroll up, hide the panel, show it again and expect the newest line. One limit remains: if the screen becomes shorter while the view is at the end, more than 8 units may be hidden, and following then resumes when the view is scrolled back down, the panel is reopened or the list is cleared.

@@ -2,9 +2,12 @@
  * Keeps a bounded list of log lines and mirrors it into a panel built on demand under "/UIRoot".
  * LogInfo, Clear and the overlay key change the list or the visible flag and then call Refresh,
  * which brings the whole panel in line with them. Lines that arrive before "/UIRoot" exists are
- * kept and shown by a later Refresh.
+ * kept and shown by a later Refresh. A view that shows the newest line follows the lines logged
+ * after it; a view scrolled up to older lines stays on them.
  */
 #include "frame/ScreenDebug.h"
+
+#include <algorithm>
 
 #include "frame/ResourceManager.h"
 #include "host/core/Input.h"
@@ -17,6 +20,26 @@
 namespace {
 constexpr float kFontSize = 16;
 constexpr float kPadding = 8;
+
+// Whether the view should move on to lines that are logged now. It should while no more than the
+// bottom padding lies below its lower edge, since the last line is then wholly in view; content
+// shorter than the view always passes. A hidden panel follows too, so it opens on the newest line.
+bool FollowsNewest(const host::Node& view, const host::Node& content) {
+    if (!view.ActiveSelf()) return true;
+    // The content hangs from the view's top edge, so its anchored position is the height of what
+    // has been scrolled away above.
+    const float hiddenBelow =
+        content.RectSize().y - content.AnchoredPosition().y - view.RectSize().y;
+    return hiddenBelow <= kPadding;
+}
+
+// Scrolls so that `offset` units of the content lie above the view, kept between the content's
+// two ends.
+void SlideTo(const host::Node& view, host::Node& content, float offset) {
+    const float furthest = std::max(0.0f, content.RectSize().y - view.RectSize().y);
+    content.SetAnchoredPosition(
+        {content.AnchoredPosition().x, std::clamp(offset, 0.0f, furthest)});
+}
 }  // namespace
 
 host::Color ScreenDebug::LogTypeColor(LogType type) {
@@ -38,7 +61,17 @@
 void ScreenDebug::LogInfo(const std::string& message, const std::string& stackTrace, LogType type) {
     // At the limit the oldest line makes room first: with 21 lines held, one is dropped and one
     // added, leaving 21.
-    if (mLines.size() >= kMaxLines) mLines.erase(mLines.begin());
+    if (mLines.size() >= kMaxLines) {
+        // The other lines move up by the dropped one's height and the gap below it. A view that
+        // is scrolled up to them slides back by as much, so they stay in place on the screen.
+        // Label 0 still shows the dropped line here.
+        if (_overlay && !FollowsNewest(*_overlay, *_content)) {
+            const float dropped = host::VerticalList::PreferredHeightOf(*_content->ChildAt(0)) +
+                                  _content->GetComponent<host::VerticalList>()->spacing;
+            SlideTo(*_overlay, *_content, _content->AnchoredPosition().y - dropped);
+        }
+        mLines.erase(mLines.begin());
+    }
     mLines.push_back({message, stackTrace, type});
     Refresh();
 }
@@ -87,6 +120,9 @@
     if (!_overlay) BuildOverlay();
     // Without "/UIRoot" there is nothing to draw on; the next Refresh tries to build again.
     if (!_overlay) return;
+    // Asked before anything changes: the answer depends on the height and the activity that the
+    // last Refresh left.
+    const bool follow = FollowsNewest(*_overlay, *_content);
     _overlay->SetAsLastSibling();  // over every canvas, and over anything added since
     _overlay->SetActive(visible && !mLines.empty());
     // Labels are kept for reuse: the list never holds more than kMaxLines of them.
@@ -116,6 +152,12 @@
     // final content size.
     list.Layout();
     _content->SetSizeDelta({0, list.ContentHeight()});
-    // The newest line is the one to read.
-    _overlay->GetComponent<host::VerticalScrollView>()->SetNormalizedPosition(1);
+    if (follow) {
+        // The newest line is the one to read.
+        _overlay->GetComponent<host::VerticalScrollView>()->SetNormalizedPosition(1);
+    } else {
+        // Older lines are being read. New ones extend the content downwards, so the same offset
+        // shows the same lines; after Clear the offset falls back to the top.
+        SlideTo(*_overlay, *_content, _content->AnchoredPosition().y);
+    }
 }
